Receipts can be saved against a block object whose id is still 0, because saving finds the stored block by its hash. Looking receipts up by that same object finds nothing. Lookup by one block or by a list should accept such objects too and return the stored block's receipts. Blocks that are not stored should simply contribute none, and a block named more than once in a list should yield its receipts once, however long the list is. Saving many receipts should also stop running a separate hash query for each distinct unsaved block, since that slows large saves.

The repository has two ideas of what identifies a receipt's block. `save` and `saveAll` accept a block with id 0 and find the stored row by its hash, because the link may be a header copy taken before the block was saved. `findAllByBlock` and `findAllByBlockIn` use `getId()` alone. The comment on `findAllByBlock` even records the difference, so the behaviour is known, but it is still a trap for callers.

The trap is silent. Suppose a block is stored with id 7 and hash "ab", and a caller holds a copy with id 0 and hash "ab". Saving a receipt linked to that copy works and writes `block_id` 7. Calling `findAllByBlock` with the same copy asks for `r.block_id = 0` and returns an empty list. The caller cannot tell this apart from a block that has no receipts.

The ids stay at 0 on purpose. The comment in `save` says that an id found by hash goes into the row only, and that the linked block object keeps its 0. So a successful save does not repair the copy, and a later lookup with it still fails. I do not want to change that rule, because the block is held as `const Block` and may be shared by many receipts. The lookup side is the right place to adapt.

The second weakness is in the saving code. `saveAll` keeps a `byHash` map so that receipts of one block share one lookup, but every new hash still runs its own statement. Four receipts linked to unsaved copies "ab", "ab" and "cd" and to a block with id 9 cost two hash queries today. A list that spans many blocks costs one query for each distinct hash, and on PostgreSQL that probably means one round trip each.

Both problems need the same operation: take a list of blocks and give back their stored ids in the same order. I put it into file-local functions, since the class declaration does not need to know about it. `blockIdsByHash` reads ids for a set of hashes, and `blockIdsOf` combines those with the ids the blocks already carry. `storedBlockIds` adds the rule for saving, where a missing block is an error.

The alternative is to copy the existing hash query into the two finders. That would give a third and a fourth version of the same SQL, and `findAllByBlockIn` would inherit the one-query-per-hash cost that I want to remove from `saveAll`. Joining the block tables into the receipt query is also possible, but it would complicate the ordinary case, in which the id is known and no lookup is needed.

The batched statement keeps the shape of the present one: `main_block`, then `union all`, then `genesis_block`, now with `hash in` and a chunk of hashes on both sides. It has to return the hash along with the id so that each row can be matched to its block. `chunked` splits at 500 values by default, so 501 distinct hashes take two statements. The hashes come from a `std::set`, so one hash never falls into two chunks, and `emplace` keeps the first row read for it, much as `optLong` takes the first row today.

For the four receipts above, `blockIdsOf` collects the set "ab", "cd" and runs one statement. If those blocks have ids 7 and 8, the result is 7, 7, 8, 9, in list order. That order matters because `blockIds[j]` is written into the row of `receipts[j]`. When every block already has an id, the set is empty, `chunked` returns no chunk, and no hash query runs.

The finders and the savers must treat an unknown block differently. For a save, an id that is still 0 after the lookup throws `std::invalid_argument` with the text "a receipt needs its stored block", as now. In both `save` and `saveAll` this happens before a sequence value is drawn or a row is deleted. For a lookup, a block that is in neither table has no receipts, so `findAllByBlock` returns an empty vector and `findAllByBlockIn` skips it.

Accepting copies makes repeats in a list more likely, because the stored block and its header copy now resolve to the same id. Within one chunk an `in` list returns each receipt once, but the same id in two chunks returns its receipts twice. This can already happen today: a list of 501 entries whose first and last are both block 7 gives that block's receipts twice. I filter the resolved ids through a set while keeping first-seen order, so the chunks are still queried in the order of the caller's list.

Take a list with the copy (id 0, hash "ab"), the stored block 7 and an unsaved block with hash "zz". The present lines query for ids 0, 7 and 0. The new lines resolve them to 7, 7 and 0, drop the 0 and the repeat, and query for 7 alone. If the list holds only the copy, the result changes from nothing to the receipts of block 7, which is the purpose of the change.

`findAllByBlockIn` also needs a session for the hash lookup, so its whole body runs inside one `read`. The inner `select` calls join that transaction, because a nested scope joins the current one. The null check stays ahead of it, so a null entry still throws before a query has run. An empty list returns early and opens no transaction. `ReceiptService` passes its lists straight to this method, and its saves already run in a read-write transaction, so neither use needs to adapt.

In `saveAll` I collect the block pointers in the loop that already validates the list. The pointers are raw, which is safe because the receipts own their blocks for the duration of the call and nothing in between replaces a link. One assumption still has to be checked against the schema: the hash column must come back exactly as it was bound, without padding, because the match now happens in a map instead of in SQL. A plain text column, which is probably what both tables use, satisfies this.

Tests should save a block, keep a copy with id 0, and check that both finders return the same receipts for the copy as for the stored block. They should check that an unsaved block gives an empty result and that a list with the block and its copy yields each receipt once, including when the two are more than 500 distinct blocks apart. For `saveAll`, a mixed list of known ids, a main block copy and a genesis block copy should link each receipt to the right block. One unknown hash in the list should throw and leave the receipt count unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads, saves and deletes receipts, each linked to a main or genesis block by block_id. Loading
  * takes the receipt rows first and then fetches the linked blocks through both block repositories
- * in the same transaction. Saving needs a block that is already stored, found by its id or, when
- * that is 0, by its hash. Existing receipts are replaced by delete and insert, and new ones take
- * ids from receipt_seq.
+ * in the same transaction. Wherever a block is given, to save a receipt or to find receipts, it is
+ * identified by its id or, when that is 0, by its hash; saving needs that block to be stored
+ * already, finding just returns nothing for one that is not. Existing receipts are replaced by
+ * delete and insert, and new ones take ids from receipt_seq.
  */
 #include "velmora/repo/ReceiptRepo.h"
 
 #include <soci/soci.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "velmora/db/DatabaseException.h"
@@ -17,6 +19,57 @@
 #include "velmora/repo/MainBlockRepo.h"
 
 namespace velmora {
+
+namespace {
+
+// The ids of the stored blocks with these hashes, from whichever kind table holds each. A hash found
+// in neither table is left out; without hashes no query runs.
+std::map<std::string, int64_t> blockIdsByHash(soci::session& s, Dialect dialect, const std::set<std::string>& hashes) {
+    std::map<std::string, int64_t> out;
+    const std::vector<std::string> wanted(hashes.begin(), hashes.end());
+    for (const auto& chunk : chunked(wanted)) {
+        Query(dialect)
+            .sql("select id, hash from main_block where hash in ")
+            .in(chunk)
+            .sql(" union all select id, hash from genesis_block where hash in ")
+            .in(chunk)
+            .each(s, [&](const soci::row& r) { out.emplace(rowread::str(r, "hash"), rowread::i64(r, "id")); });
+    }
+    return out;
+}
+
+// The stored id of each block, in list order. A block with id 0 may be a header copy taken before the
+// block was saved, so it is looked up by its hash; the result is 0 when no stored block has that hash.
+// The block objects themselves keep their 0.
+std::vector<int64_t> blockIdsOf(soci::session& s, Dialect dialect, const std::vector<const Block*>& blocks) {
+    std::set<std::string> unsaved;
+    for (const auto* b : blocks) {
+        if (b->getId() == 0) unsaved.insert(b->getHash());
+    }
+    const auto byHash = blockIdsByHash(s, dialect, unsaved);
+    std::vector<int64_t> ids;
+    ids.reserve(blocks.size());
+    for (const auto* b : blocks) {
+        int64_t id = b->getId();
+        if (id == 0) {
+            const auto it = byHash.find(b->getHash());
+            if (it != byHash.end()) id = it->second;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same for saving, where a block that is not stored is an error.
+std::vector<int64_t> storedBlockIds(soci::session& s, Dialect dialect, const std::vector<const Block*>& blocks) {
+    auto ids = blockIdsOf(s, dialect, blocks);
+    for (auto id : ids) {
+        if (id == 0) throw std::invalid_argument("a receipt needs its stored block");
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::vector<ReceiptRepo::Ptr> ReceiptRepo::select(const std::function<void(Query&)>& where, int64_t limit) const {
     return read([&](soci::session& s) {
@@ -60,22 +113,37 @@
     return rows.empty() ? nullptr : rows.front();
 }
 
-// Matches by id only: unlike save(), it does not look up a block with id 0 by its hash.
+// Like save(), looks up a block with id 0 by its hash. A block that is not stored has no receipts.
 std::vector<ReceiptRepo::Ptr> ReceiptRepo::findAllByBlock(const Block& block) const {
-    return select([&](Query& q) { q.sql(" where r.block_id = ").i64(block.getId()); });
+    return read([&](soci::session& s) {
+        const int64_t blockId = blockIdsOf(s, dialect(), {&block}).front();
+        if (blockId == 0) return std::vector<Ptr>();
+        return select([&](Query& q) { q.sql(" where r.block_id = ").i64(blockId); });
+    });
 }
 
 std::vector<ReceiptRepo::Ptr> ReceiptRepo::findAllByBlockIn(
     const std::vector<std::shared_ptr<const Block>>& blocks) const {
-    std::vector<int64_t> ids;
+    if (blocks.empty()) return {};
+    std::vector<const Block*> links;
+    links.reserve(blocks.size());
     // A null entry throws here, before a query has run.
-    for (const auto& b : blocks) ids.push_back(required(b, "block")->getId());
-    std::vector<Ptr> out;
-    for (const auto& chunk : chunked(ids)) {
-        auto part = select([&](Query& q) { q.sql(" where r.block_id in ").in(chunk); });
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    for (const auto& b : blocks) links.push_back(required(b, "block").get());
+    return read([&](soci::session& s) {
+        // Blocks that are not stored are skipped. A repeated block, or a block next to its own header
+        // copy, counts once: the same id in two chunks would return its receipts twice.
+        std::vector<int64_t> ids;
+        std::set<int64_t> seen;
+        for (auto id : blockIdsOf(s, dialect(), links)) {
+            if (id != 0 && seen.insert(id).second) ids.push_back(id);
+        }
+        std::vector<Ptr> out;
+        for (const auto& chunk : chunked(ids)) {
+            auto part = select([&](Query& q) { q.sql(" where r.block_id in ").in(chunk); });
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    });
 }
 
 // Heights are resolved through the block tables, so this must run while the blocks are still
@@ -106,18 +174,7 @@
     write([&](soci::session& s) {
         // An id found by hash goes into the row only; the block object linked to the receipt keeps
         // its 0.
-        int64_t blockId = block->getId();
-        if (blockId == 0) {
-            // The link may be a header copy taken before the block was saved: find the block by its hash.
-            blockId = query()
-                          .sql("select id from main_block where hash = ")
-                          .str(block->getHash())
-                          .sql(" union all select id from genesis_block where hash = ")
-                          .str(block->getHash())
-                          .optLong(s)
-                          .value_or(0);
-            if (blockId == 0) throw std::invalid_argument("a receipt needs its stored block");
-        }
+        const int64_t blockId = storedBlockIds(s, dialect(), {block.get()}).front();
         const bool fresh = receipt.getId() == 0;
         if (fresh) {
             receipt.setId(nextSequenceValue(s, dialect(), "receipt_seq"));
@@ -152,36 +209,17 @@
 void ReceiptRepo::saveAll(const std::vector<Ptr>& receipts) const {
     // The whole list is checked before the transaction starts, so a null receipt or missing block
     // stops the call before anything is written.
+    std::vector<const Block*> links;
+    links.reserve(receipts.size());
     for (const auto& r : receipts) {
-        if (!required(r, "receipt")->getBlock()) throw std::invalid_argument("a receipt needs its stored block");
+        const auto& block = required(r, "receipt")->getBlock();
+        if (!block) throw std::invalid_argument("a receipt needs its stored block");
+        links.push_back(block.get());
     }
     write([&](soci::session& s) {
-        // Links that are header copies taken before their block was saved are looked up once per block.
-        std::map<std::string, int64_t> byHash;
-        std::vector<int64_t> blockIds;
-        blockIds.reserve(receipts.size());
-        for (const auto& r : receipts) {
-            int64_t blockId = r->getBlock()->getId();
-            if (blockId == 0) {
-                // emplace reports `inserted` only for the first receipt with this hash; later ones
-                // reuse the stored id without a query.
-                auto [it, inserted] = byHash.emplace(r->getBlock()->getHash(), 0);
-                if (inserted) {
-                    it->second = query()
-                                     .sql("select id from main_block where hash = ")
-                                     .str(r->getBlock()->getHash())
-                                     .sql(" union all select id from genesis_block where hash = ")
-                                     .str(r->getBlock()->getHash())
-                                     .optLong(s)
-                                     .value_or(0);
-                }
-                blockId = it->second;
-                if (blockId == 0) throw std::invalid_argument("a receipt needs its stored block");
-            }
-            // Kept in list order, so that blockIds[j] belongs to receipts[j] when the rows are
-            // written.
-            blockIds.push_back(blockId);
-        }
+        // In list order, so that blockIds[j] belongs to receipts[j] when the rows are written. A block
+        // that is not stored throws here, before the first delete.
+        const auto blockIds = storedBlockIds(s, dialect(), links);
         // Overwrites go first; new receipts draw their ids in one go, in list order.
         std::vector<int64_t> replaced;
         std::vector<Receipt*> fresh;
